The print and save dialog tests share one temporary folder, and PointsAndLineHaveTheirColoursOnThePage only works if an earlier test has already left its plot.pdf there. It should be possible to run each test function alone. CancelWritesNothing is also too weak: it looks for cancelled.res, a name the dialog is never given. Please let it cancel with that name typed in, and check what is left on disk after cancelled and failed saves. Also cover the missing answers: Yes to replacing an old report, cancelling the report's PDF, and Cancel, No and Yes for the plot's PDF.

The class keeps a single `QTemporaryDir folder_` as a member, and its comment says that files persist from one test function to the next. `initTestCase` checks once that the folder is valid, and after that the tests write into it. What one test finds in the folder therefore depends on which tests ran before it.

PointsAndLineHaveTheirColoursOnThePage depends on this openly. Its comment says that it reads the plot.pdf written by ThePrintedPageStandsAtItsConstants and must run after it. QtTest lets me name a single function on the command line, and the support header passes `argc` and `argv` on to `QTest::qExec`. Run that way, the colour test hands pdftoppm a path where no file exists. It then fails for a reason that has nothing to do with colours.

CancelWritesNothing has a different weakness. It answers the file dialog with `CancelFileName`, which only presses Escape, and then checks that cancelled.res does not exist in `folder_`. No one ever gives the program that name. If the program wrongly saved after Escape under whatever name its dialog proposed, the file would land elsewhere and the check would still pass.

The same shared folder prevents a stronger check. The natural assertion after a cancelled save is that the folder is empty, but with leftovers from earlier tests it would be false for innocent reasons. Separating the tests therefore comes first, and the checks of what is on disk build on it.

QtTest calls a private slot named `init` before every test function, so that is where a new folder belongs. I can assign a new `QTemporaryDir` to the member, because move assignment came with Qt 6.4, the same release as the `_s` literals this file already uses. The directory of the previous test is removed by that assignment. A `std::unique_ptr` would work too, but every `folder_.filePath` would have to change for no gain. The validity check moves into `init` as well, since each folder can fail on its own.

A cheaper way out would be to have the colour test print only when plot.pdf is missing. That would leave two paths through one test and keep the hidden order for everybody else, so I prefer that it always prints its own page. It costs one more computed program and one more print, which is acceptable for a test that can then be run alone.

Both plot tests need the same sequence: open the dialog, say Yes to the PDF, give the name, press CmdPrtPlot. A helper can do that, but `QVERIFY2` inside a helper would only return from the helper, and the calling test would go on. So the helper returns the bytes of `Complaints()`, which are empty exactly when `AllGiven()` is true, and the caller compares them with an empty `QByteArray`. A failure then still prints what went wrong. Where a file already stands at the path, the helper also expects the overwrite question and answers Yes.

For the cancel case I want the dialog to hold a real name at the moment it is dismissed. The new answer sets the text of fileNameEdit and then sends Escape to the dialog, just as `CancelFileName` does. Take cancelled.res as the example and suppose a program that ignores the cancel and saves anyway. Today the test still passes, because the dialog never learned that path. With the name typed in, the file appears in `folder_`, and both the existence check and the comparison with an empty list fail. `CancelFileName` itself stays: the overwrite test still uses it, after the No, on a dialog that already holds a name.

The listing has to include hidden and system entries, because a temporary file left by an interrupted write often starts with a dot. It goes beside `folder_` as a private member function, so the assertions read as a comparison of names. I do not use it in the two tests that open a project from the folder. The program keeps recovery copies, and where it puts them still has to be checked before a test may claim that nothing else is there.

The title AnExistingFileIsOverwrittenOnlyAfterAYes promises more than the test shows: it answers No, then cancels, and finds the old content. The Yes is missing. The interesting fault there is a write that does not shorten the file, so the old content must be longer than the new. With the three bytes `old`, a missing truncation would go unnoticed, because the report covers them. With a million bytes of `x`, the tail would remain and the comparison with `ReportBytes` would fail.

The plot's PDF needs the same three answers. Its dialog already asks about overwriting, as APdfNeverReplacesItsProject shows, so No followed by Escape must leave the old bytes, and Yes must leave a PDF. I cannot compare that PDF with expected bytes, since it probably carries a creation date. Instead I check that it starts with `%PDF-`, holds no run of 64 old bytes, and still yields the word `Conductivity:` to pdftotext. For the report's PDF I add the cancelled case only.

I leave the state of the plot dialog after a cancelled file name unasserted. The tests settle that it stays open after a No to the PDF and after the refusal to replace the project, but they say nothing about this case. It is probably the same, yet a test should not fix something I only assume. What is on disk is the point here.

The two tests with a vanishing folder carry the same lambda apart from the file name, so it becomes one answer that takes the folder and the name. The message `76 Path not found` and the status text stay as they are. Both tests additionally check that the folder is empty afterwards, meaning the failed save neither recreated the missing directory nor put its output beside it.

Some comments have to follow. The file header and the member's comment describe a folder that lives for the whole class, and AReportNeverReplacesItsProject explains its local folder by the sharing. With a fresh folder for each test, both own-file tests can simply use `folder_`. The comment above `PressIn` speaks of finding a file dialog and naming a file, although the function only clicks a button. With real file dialog helpers next to it, that would mislead, so it gets a correct sentence.

@@ -4,8 +4,9 @@
  * button. Report tests open the PrtResults dialog and plot tests open PrtPlotFrm, with file names
  * and message boxes answered through Answers. initTestCase points CUPS at a port with no server,
  * so printing always turns into the offer of a PDF, which pdftotext and pdftoppm then inspect.
- * folder_ lives for the whole class, and the last test reads the plot.pdf that
- * ThePrintedPageStandsAtItsConstants wrote there.
+ * folder_ is made anew for every test function, so each of them can run alone and in any order,
+ * and whatever stands in the folder at the end of a test was put there by that test or by the
+ * dialogs it opened.
  */
 #include "tests/gui/WindowTestSupport.h"
 
@@ -41,7 +42,27 @@
     QDialog& Results() { return Find<QDialog>(u"PrtResults"_s); }
 };
 
-/// Looks for a modal file dialog, gives it a name and confirms what it asks.
+/// Expects a file dialog, puts `path` into its name field and leaves it with Escape all the same.
+void CancelAfterNaming(Answers& answers, const QString& path) {
+    answers.Dialog<QFileDialog>([path](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+/// Expects a file dialog and names the file `name` in `folder`, which is gone when Return comes.
+void NameInAVanishingFolder(Answers& answers, const QString& folder, const QString& name) {
+    answers.Dialog<QFileDialog>([folder, name](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+        edit->setText(folder + u"/"_s + name);
+        // The folder is removed after the name is typed and before Return, so nothing can be
+        // written there.
+        QDir(folder).removeRecursively();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
+/// Clicks the button called `button` in one of the program's dialogs.
 void PressIn(QWidget& dialog, const char* button) {
     // Searches only inside the given dialog, so buttons with the same name elsewhere are not hit.
     QTest::mouseClick(&Find(dialog, QString::fromLatin1(button)), Qt::LeftButton);
@@ -50,6 +71,31 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The contents of an old file that is far longer than what replaces it, so that a write that does
+/// not shorten the file leaves some of them behind.
+const QByteArray OldBytes(1000000, 'x');
+
+/// Puts a file with these bytes at `path`; whether that succeeded.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Prints the plot into a PDF file at `path`, through the offer that comes without a printer. A
+/// file that is there already is overwritten. Returns the complaints; empty when all went as
+/// expected.
+QByteArray PrintPlot(ComputedProgram& program, const QString& path) {
+    program.Press("CmdPrintPlot");
+    Answers answers;
+    answers.Box(u"Quarnel"_s, NoPrinter, QMessageBox::Yes);
+    answers.FileName(path);
+    const QFileInfo target(path);
+    if (target.exists())
+        answers.BoxAbout(target.fileName(), QMessageBox::Yes);
+    PressIn(program.Plot(), "CmdPrtPlot");
+    return answers.Complaints();
 }
 
 /// What a tool of the system prints about a file.
@@ -87,8 +133,13 @@
     void initTestCase() {
         // Whatever printers this machine has, the tests see none.
         qputenv("CUPS_SERVER", "localhost:1");
-        // Every test that writes a file uses folder_, so a folder that could not be made stops the
-        // run here.
+    }
+
+    void init() {
+        // QtTest calls this before every test function. The assignment removes the folder of the
+        // test before, with all that it left there.
+        folder_ = QTemporaryDir();
+        // A folder that could not be made fails the test here, before it writes anything.
         QVERIFY(folder_.isValid());
     }
 
@@ -96,9 +147,7 @@
 
     void AReportNeverReplacesItsProject() {
         ComputedProgram program;
-        // A local folder keeps own.res out of folder_, which later tests share.
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(u"own.res"_s);
+        const QString path = folder_.filePath(u"own.res"_s);
         QVERIFY(QFile::copy(SourceFile("examples/pratt-county-1998.qn2"), path));
         program.Window().OpenPath(path);
         const QByteArray before = FileBytes(path);
@@ -162,20 +211,20 @@
         ComputedProgram program;
         program.Press("CmdPrtSummary");
         Answers answers;
-        answers.CancelFileName();
-        PressIn(program.Results(), "CmdPrtResults");
-        QVERIFY2(answers.AllGiven(), answers.Complaints());
-        QVERIFY(!QFile::exists(folder_.filePath(u"cancelled.res"_s)));
+        // The dialog holds this name when Escape comes, so a save in spite of it would show here.
+        const QString path = folder_.filePath(u"cancelled.res"_s);
+        CancelAfterNaming(answers, path);
+        PressIn(program.Results(), "CmdPrtResults");
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(NamesInFolder(), QStringList());
     }
 
     void AnExistingFileIsOverwrittenOnlyAfterAYes() {
         ComputedProgram program;
         program.Press("CmdPrtSummary");
         const QString path = folder_.filePath(u"old.res"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(PutFile(path, "old"));
         Answers answers;
         answers.FileName(path);
         answers.BoxAbout(u"old.res"_s, QMessageBox::No);
@@ -185,6 +234,22 @@
         // A No to overwriting, followed by a cancelled file dialog, leaves the old content in
         // place.
         QCOMPARE(FileBytes(path), QByteArray("old"));
+        QCOMPARE(NamesInFolder(), QStringList{u"old.res"_s});
+    }
+
+    void AYesReplacesTheOldReportWhole() {
+        ComputedProgram program;
+        program.Press("CmdPrtSummary");
+        const QString path = folder_.filePath(u"old.res"_s);
+        QVERIFY(PutFile(path, OldBytes));
+        Answers answers;
+        answers.FileName(path).BoxAbout(u"old.res"_s, QMessageBox::Yes);
+        PressIn(program.Results(), "CmdPrtResults");
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        // Nothing of the longer old file may follow the report.
+        QCOMPARE(FileBytes(path).toStdString(),
+                 ReportBytes(program.Window().Current().state,
+                             program.Window().Current().computation.get()));
     }
 
     void AReportThatCannotBeWrittenSaysWhy() {
@@ -193,17 +258,25 @@
         const QString gone = folder_.filePath(u"gone"_s);
         QVERIFY(QDir().mkpath(gone));
         Answers answers;
-        answers.Dialog<QFileDialog>([gone](QFileDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            edit->setText(gone + u"/r.res"_s);
-            // The folder is removed after the name is typed and before Return, so the report
-            // cannot be written there.
-            QDir(gone).removeRecursively();
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        NameInAVanishingFolder(answers, gone, u"r.res"_s);
         answers.Box(u"Quarnel"_s, u"76 Path not found"_s);
         PressIn(program.Results(), "CmdPrtResults");
         QVERIFY2(answers.AllGiven(), answers.Complaints());
+        // The failed save neither makes the folder again nor leaves the report beside it.
+        QCOMPARE(NamesInFolder(), QStringList());
+    }
+
+    void CancelWritesNoPdfOfTheReport() {
+        ComputedProgram program;
+        program.Press("CmdPrtSummary");
+        QTest::mouseClick(&program.Find(u"Option1_1"_s), Qt::LeftButton, {}, QPoint(10, 10));
+        Answers answers;
+        // The Yes only leads to the file dialog; it does not write anything by itself.
+        answers.Box(u"Quarnel"_s, NoPrinter, QMessageBox::Yes);
+        CancelAfterNaming(answers, folder_.filePath(u"cancelled.pdf"_s));
+        PressIn(program.Results(), "CmdPrtResults");
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        QCOMPARE(NamesInFolder(), QStringList());
     }
 
     void SendToPrinterWithoutAPrinterOffersAPdf() {
@@ -263,14 +336,10 @@
 
     void ThePrintedPageStandsAtItsConstants() {
         ComputedProgram program;
-        program.Press("CmdPrintPlot");
         const QString path = folder_.filePath(u"plot.pdf"_s);
-        Answers answers;
-        answers.Box(u"Quarnel"_s, NoPrinter, QMessageBox::Yes);
-        answers.FileName(path);
-        PressIn(program.Plot(), "CmdPrtPlot");
-        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        QCOMPARE(PrintPlot(program, path), QByteArray());
         QVERIFY(!program.Plot().isVisible());
+        QCOMPARE(NamesInFolder(), QStringList{u"plot.pdf"_s});
         const QString boxes = Output(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
         // The margins of a PDF page are 18 points, one point is 20 twips.
         const double left = 18 + 2160 / 20.0;
@@ -287,10 +356,48 @@
         QVERIFY(WordAt(boxes, u"Conductivity:"_s).y() > WordAt(boxes, u"0.00"_s).y());
     }
 
+    void CancelWritesNoPdfOfThePlot() {
+        ComputedProgram program;
+        program.Press("CmdPrintPlot");
+        Answers answers;
+        answers.Box(u"Quarnel"_s, NoPrinter, QMessageBox::Yes);
+        CancelAfterNaming(answers, folder_.filePath(u"cancelled.pdf"_s));
+        PressIn(program.Plot(), "CmdPrtPlot");
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        QCOMPARE(NamesInFolder(), QStringList());
+    }
+
+    void ANoKeepsTheOldPdf() {
+        ComputedProgram program;
+        program.Press("CmdPrintPlot");
+        const QString path = folder_.filePath(u"old.pdf"_s);
+        QVERIFY(PutFile(path, "old"));
+        Answers answers;
+        answers.Box(u"Quarnel"_s, NoPrinter, QMessageBox::Yes);
+        // After the No the file dialog is still there, so it has to be left as well.
+        answers.FileName(path).BoxAbout(u"old.pdf"_s, QMessageBox::No).CancelFileName();
+        PressIn(program.Plot(), "CmdPrtPlot");
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+        QCOMPARE(NamesInFolder(), QStringList{u"old.pdf"_s});
+    }
+
+    void AYesReplacesTheOldPdfWhole() {
+        ComputedProgram program;
+        const QString path = folder_.filePath(u"old.pdf"_s);
+        QVERIFY(PutFile(path, OldBytes));
+        QCOMPARE(PrintPlot(program, path), QByteArray());
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        // A run of 64 equal letters can only be a rest of the old file.
+        QVERIFY(!bytes.contains(OldBytes.first(64)));
+        const QString text = Output(u"pdftotext"_s, {path, u"-"_s});
+        QVERIFY(text.contains(u"Conductivity:"_s));
+    }
+
     void APdfNeverReplacesItsProject() {
         ComputedProgram program;
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(u"own.pdf"_s);
+        const QString path = folder_.filePath(u"own.pdf"_s);
         QVERIFY(QFile::copy(SourceFile("examples/pratt-county-1998.qn2"), path));
         program.Window().OpenPath(path);
         const QByteArray before = FileBytes(path);
@@ -315,25 +422,21 @@
         QVERIFY(QDir().mkpath(gone));
         Answers answers;
         answers.Box(u"Quarnel"_s, NoPrinter, QMessageBox::Yes);
-        answers.Dialog<QFileDialog>([gone](QFileDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            edit->setText(gone + u"/p.pdf"_s);
-            // The folder is removed before Return, so the PDF write fails and the status bar must
-            // name the path.
-            QDir(gone).removeRecursively();
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        NameInAVanishingFolder(answers, gone, u"p.pdf"_s);
         answers.Box(u"Quarnel"_s, u"76 Path not found"_s);
         PressIn(program.Plot(), "CmdPrtPlot");
         QVERIFY2(answers.AllGiven(), answers.Complaints());
+        // The PDF write has failed, so the status bar must name the path.
         QCOMPARE(program.Find<QLabel>(u"StatusText"_s).text(),
                  u"Not saved: "_s + gone + u"/p.pdf"_s);
+        QCOMPARE(NamesInFolder(), QStringList());
     }
 
     void PointsAndLineHaveTheirColoursOnThePage() {
-        // This reads the plot.pdf written by ThePrintedPageStandsAtItsConstants, so it must run
-        // after that test, as QtTest runs slots in the order they are declared.
+        // The page is printed here, so this test needs no other one to have run before it.
+        ComputedProgram program;
         const QString path = folder_.filePath(u"plot.pdf"_s);
+        QCOMPARE(PrintPlot(program, path), QByteArray());
         const QString picture = folder_.filePath(u"page"_s);
         // Renders the page at 100 dpi. -singlefile makes the output exactly page.png, with no page
         // number in its name.
@@ -351,7 +454,14 @@
     }
 
 private:
-    // One folder for the whole class, so files persist from one test function to the next.
+    /// The names of all that stands in folder_, hidden files included, in order.
+    QStringList NamesInFolder() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // The folder of the test function that runs; init puts a new one in its place for the next.
     QTemporaryDir folder_;
 };
 
